When two walkers chase the player at once and only one is close enough to shoot, the walkers act on each other's decision. The distant one stops where it is and fires from too far away, while the near one keeps walking and holds its fire. Each walker should approach, stand and fire by its own distance to its target. `EnemyScript::attack` should still say whether some walker is close enough to shoot, also after one leaves range or dies. A lone walker should keep its present timing, and a newly woken walker should measure its distance before it turns or fires.

The fault lies in how `update()` uses the static `attack`. Each walker reads it to decide whether to call `burst()` and whether to stop its agent, and then writes it from its own distance. The value is meant to carry a decision from one update to the next, but the flag is shared, so what a walker reads is whatever the last writer left. With a single walker that is its own decision. With two walkers in range it is usually the other one's.

Take walker A at 5 metres and walker B at 20 metres, with `maxRange` at 900 and `shootableDistance` at its default of 80. The squared distances are 25 and 400, so both are in range and only A is close enough to shoot. Suppose A updates before B and `attack` starts false. In the first update A resumes its agent and sets `attack` to true. B then reads true, stops its agent, finds that 400 is not below 80, and sets `attack` to false.

In the second update A has `isInRange` set but reads false, so it does not call `burst()`. It resumes walking and sets the flag to true again. B reads true, calls `burst()` at 20 metres, stops, and sets the flag back to false. This pattern repeats for as long as the distances hold. The near walker walks into the player without firing, and the far one fires from a place it never leaves. Swapping the update order gives the same result from the second update on.

So the decision has to belong to the walker. The obvious way is a new member that remembers it, but that means changing the class declaration, and the object already holds what is needed. `playerPos` keeps the vector to the target from the last measurement, and `isInRange` keeps the result of the `maxRange` test. Together with `shootableDistance` they give back the decision that the walker itself made in its previous update, so no further state is necessary.

I put that test into one small function, `inReach`, which requires `isInRange` and a squared length below `shootableDistance`. Both comparisons stay strict, as they are today. At the top of the step `update()` evaluates it on the old `playerPos` and keeps the result in `shooting`. After the new measurement it evaluates the test again for `shootsNext`. The first value governs firing and standing now, and the second is what the next update will find.

I considered deciding from the fresh measurement alone, which would need only one value. That would stop a lone walker one update earlier than today and would change when its walk animation is set. The one-update delay is harmless and other behaviour may rest on it, so I keep it. A walker that has just come close still resumes its agent in that update, and it stands and fires from the next one.

The movement branch becomes shorter on the way. Today the pair that clears `Fire` and sets `Walk` appears twice inside the in-range branch: once when `attack` is false, and once when the distance is not below `shootableDistance`. Those two cases combine into the condition `!shooting || !shootsNext`. Only a walker that was close and still is leaves the switches alone, so the firing pose is not overwritten between shots. The out-of-range branch keeps its stop and its two cleared switches.

I do not want to drop `attack`. It is a public static, and its declaration describes it as telling that some walker is close enough to shoot, shared by all. The present code does not deliver that, because B writes false while A stands at 5 metres. Once no walker moves or fires by the flag, it can become a plain report. A walker in reach sets it to true. A walker out of reach may lower it only when no other walker is in reach.

That second case needs a look at the other walkers, which `anotherInReach` does with `findObjectsOfType`. It skips the caller and any walker with `isdead` set, and it measures from the current positions because `playerPos` is private and a free function cannot read it. The `isInRange` it consults is still each walker's last result. This may differ from that walker's own decision for a moment, but only the report is affected, and no walker's behaviour is.

The search builds a vector, so I do not want it in every update of every walker. In `update()` it runs only when the flag is up and the caller is out of reach. If the flag is already false there is nothing to lower, and a walker that comes close raises it in its own update. In the example, B searches in each update, finds A at 25 against a limit of 80, and leaves the flag true.

Leaving the range needs care as well. At present the branch for a target beyond `maxRange` does not touch `attack`, so a lone walker that was shooting leaves it true. When the target comes back to 20 metres, the walker first stops for one update because of that stale value. With the new lines the flag falls as soon as the walker measures itself out of range, and on the target's return the walker resumes its agent at once.

Death is the other way to leave the fight. A dead walker no longer updates, so nothing of its own would lower the flag later. `OnDeath()` therefore asks the same question before it destroys the component: if `attack` is set, it stays set only when another living walker is in reach. The function excludes the caller explicitly, so this also holds if `OnDeath()` is called without `isdead` having been set first.

Waking needs one more line. `isInRange` may arrive with a saved or copied value, and with a `playerPos` of zero the test would pass at any real distance. Today `awake()` clears `attack`, which prevents a shot in the first update. Clearing `isInRange` there gives the same protection for the walker's own decision. The visible effect is that a walker saved with `isInRange` true also waits one update before it turns, which is right, since it has measured nothing yet.

A test should place A and B at 5 and 20 metres with the values above and a bullet template, and step long enough for a shot to fall due. It should find A's agent stopped, B's agent not stopped with the target as its destination, and `attack` true after every step. Killing A should lower the flag while B is still far away. Both creation orders deserve a run, since the old fault passes through update order. A lone walker should be checked for the unchanged delay: its agent still runs after the first close measurement and is stopped after the second.

@@ -1,10 +1,11 @@
 /*
  * Each update picks a target form, turns toward it and fires if the last update found it in range,
  * then measures the distance again and sets the state the next update acts on. burst() switches
- * between firing and resting by game time and calls shoot(), which spawns the bullet. The static
- * attack flag carries the decision to shoot from one update to the next and from one walker to
- * another. Damage enters through ApplyDamage, which sets isdead before it hands over to OnDeath;
- * from then on update and further damage return at once.
+ * between firing and resting by game time and calls shoot(), which spawns the bullet. Each walker
+ * decides to shoot from its own last measurement (isInRange and playerPos). The static attack flag
+ * only reports that some walker is close enough; no walker moves or fires by it. Damage enters
+ * through ApplyDamage, which sets isdead before it hands over to OnDeath; from then on update and
+ * further damage return at once.
  */
 #include "enemies/enemy_script.h"
 
@@ -32,6 +33,21 @@
   return nullptr;
 }
 bool isActive(const eng::Ref<eng::Transform>& t) { return t && t->gameObject().activeInHierarchy(); }
+// The one test for shooting: the target is inside maxRange, and `toTarget`, the way to it, is
+// shorter than shootableDistance (compared squared).
+bool inReach(const EnemyScript& e, const eng::Vec3& toTarget) {
+  return e.isInRange && glm::dot(toTarget, toTarget) < e.shootableDistance;
+}
+// Whether a living walker other than `self` is close enough to shoot. It goes through all walkers,
+// so it is asked only when the shared flag may have to be lowered.
+bool anotherInReach(const EnemyScript& self) {
+  for (EnemyScript* e : self.world().findObjectsOfType<EnemyScript>()) {
+    if (e == &self || e->isdead) continue;
+    eng::Transform* target = e->playermain.get();
+    if (target && inReach(*e, target->position() - e->transform().position())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void EnemyScript::awake() {
@@ -45,6 +61,9 @@
   myaudio = gameObject().get<eng::AudioSource>();
   BulletPos = transform().find("Turret/bulletPos");
   if (newRobot) robotAnimator = newRobot->get<eng::Animator>();
+  // A value saved with the scene or copied from a template is no measurement of this walker, and
+  // the decision to shoot rests on it, so the first update has to measure before anything else.
+  isInRange = false;
   // A static outlives the objects of a scene, so a value left from earlier play is cleared here.
   attack = false;
   nav = gameObject().get<eng::NavMeshAgent>();
@@ -81,8 +100,10 @@
   // Turning in place and firing move neither this enemy nor its target: both positions are
   // read once for the whole step.
   const eng::Vec3 targetAt = target->position(), here = transform().position();
-  // isInRange comes from the previous update, so turning and firing begin one update after the
-  // target enters the range.
+  // isInRange and playerPos come from the previous update, so turning and firing begin one update
+  // after the target enters the range. Both belong to this walker alone: what another walker
+  // decided has no part in it.
+  const bool shooting = inReach(*this, playerPos);
   if (isInRange) {
     eng::Vec3 to = targetAt - here;
     // Without the height difference the walker only turns about the vertical and does not tilt
@@ -90,7 +111,7 @@
     to.y = 0;
     const eng::Quat want = eng::lookRotation(to, transform().up());
     transform().setRotation(eng::slerp(transform().rotation(), want, 20 * dt));
-    if (attack) burst();
+    if (shooting) burst();
   }
   // A death during burst() must end the step here, or the code below could restart the agent and
   // the walk animation that OnDeath stopped.
@@ -99,30 +120,31 @@
   playerPoint = glm::length(playerPos);
   // Compared squared, so the default shootableDistance of 80 means about 8.9 metres. With maxRange
   // at its default of 0, no distance counts as in range.
-  const float sq = glm::dot(playerPos, playerPos);
-  if (sq < maxRange) {
-    isInRange = true;
-    // attack still holds the value left by the walker that last wrote it, which may be another
-    // one; while it is set, this walker stands still.
-    if (attack) {
-      if (nav) nav->stop();
-    } else {
-      if (nav) {
+  isInRange = glm::dot(playerPos, playerPos) < maxRange;
+  const bool shootsNext = inReach(*this, playerPos);
+  // The shared flag is raised by any walker in reach, but a walker out of reach lowers it only
+  // when no other one is left to keep it up.
+  if (shootsNext)
+    attack = true;
+  else if (attack)
+    attack = anotherInReach(*this);
+  if (isInRange) {
+    // Standing follows the decision that burst() was called on, so a walker that has just come
+    // close walks for this update still and stands from the next one.
+    if (nav) {
+      if (shooting) {
+        nav->stop();
+      } else {
         nav->resume();
         nav->setDestination(targetAt);
       }
+    }
+    // A walker that was in reach and still is keeps the pose that shoot() gave it.
+    if (!shooting || !shootsNext) {
       setAnim(Fire, false);
       setAnim(Walk, true);
     }
-    if (sq < shootableDistance) {
-      attack = true;
-      return;
-    }
-    attack = false;
-    setAnim(Fire, false);
-    setAnim(Walk, true);
   } else {
-    isInRange = false;
     if (nav) nav->stop();
     setAnim(Fire, false);
     setAnim(Walk, false);
@@ -221,6 +243,9 @@
   if (eng::Rigidbody* rb = gameObject().get<eng::Rigidbody>()) world().destroy(*rb);
   // Colliders on inactive children are included, so no part of the body can block or be hit later.
   for (eng::Collider* c : gameObject().getAllInChildren<eng::Collider>(true)) c->setEnabled(false);
+  // This walker updates no more, so it gives up its share in the flag here; the flag stays up only
+  // for another walker in reach.
+  if (attack) attack = anotherInReach(*this);
   // Removes this component only; the object stays in the scene as the body.
   world().destroy(*this);
 }
